The tests for file names that are not UTF-8 play such a file from the browser, as one command-line argument, from a dropped file URL and from a saved playlist. Several other ways of opening files are untested with these names: several names on the command line, a playlist named there, a dropped folder, a dropped playlist, a drop while the playlist is on, and Add All Files. Cover these too, and check that the file played is the one with exactly those bytes. Also run the suite with a name that ends in a cut-off multi-byte character.

The suite takes a file whose name is not valid UTF-8 and checks that the engine opens that very file. The drop test sends the URL of one file with the playlist off, and the playlist test goes through a saved list. The main window accepts files in more ways than that. Form1 documents that several command-line names fill the playlist, that a dropped folder counts with the media files directly inside it, and that a dropped playlist file loads and plays.

Each of these ways probably has its own code between the name and the engine. A single lossy conversion there, for instance through QFile::encodeName, would break one of them while the present tests still pass. So I want one case for each way, ending in the same ExpectPlaysExactly check, because that check is what gives this suite its value.

For the command line, I pass the same file in three spellings: the path, the file URL and the bare name, which is relative to media.path(). The first entry should start by itself, so I check that it plays before I look at the list. Then PlaylistCount has to equal names.size(), which is 3, and the loop plays rows 1 and 2 by double click. I call engine.stop() before each of those rows, so that the state left by the previous entry cannot satisfy the wait for playback.

I considered pairing the file with the plain WAV that the fixture also writes. That would only show that the first entry is right, whereas three spellings of one file make every row a check of the bytes. It relies on the command line keeping repeated files, which I take to be so because nothing in the declared behaviour speaks of dropping them. If that assumption were wrong, the count check would say so at once.

The two cases that open a playlist file need one on disk whose only entry is the file. I build it from a fresh PlaylistState with AddPlaylistEntry and write it with WritePlaylistFile, so the window's own list stays untouched until the case opens the file. Going through the window first, as the saved-and-loaded test does, would add steps that have nothing to do with the case. AddPlaylistEntry is declared in playlist/Playlist.h, so I include that header directly instead of relying on PlaylistFile.h to bring it in.

The two playlist cases differ in how playback starts. A playlist named on the command line is documented only as loading, so I turn the playlist on, expect a count of 1 and double-click row 0. A dropped playlist is documented as loading and playing, so that case waits for playback and does nothing else. An extra double click there would hide a drop that loads the list but never starts it.

For the dropped folder, I create album inside the temporary folder and write the WAV there under the parameter's bytes. The folder's own name is plain, so its URL carries no odd bytes, and the program has to learn the file name by reading the directory. That is a different source from the percent-encoded URL in the existing drop case. The file is the only one in album, so being the first media file is not a matter of sort order. I assign the new file to path, because ExpectPlaysExactly has to compare against the copy in album and not the one of the same name beside it.

A drop with the playlist on is asynchronous: the names are read on a worker, and the drop returns before anything has changed. Checking PlaylistCount right after DropUrls would therefore be a race. I wait for the count to become 1, compare PlaylistNameAt for row 0 with name, and then play the entry.

Add All Files is a bulk route, so it deserves its own case. The row of the file in the browser depends on sorting: a name that begins with a colon may well come before a_plain.wav, while latin1\xe9.wav comes after it. So I take the row from Row(name) and use the same row in the playlist, since the entries are added in listing order. The count has to equal File1->ListCount(), so a file that is skipped also shows up as a failure.

The saved-and-loaded test already ends with SetListIndex(0), List1_DblClick() and ExpectPlaysExactly(). Four more cases need the same sequence, so I move it into a fixture helper, PlayEntry, and use it in the old test as well. With row 0 the helper makes the same three calls in the same order, so that test checks just what it does now. The stop stays out of the helper, because only the loop over several entries needs it.

The present parameters are latin1\xe9.wav, bad\xff\xfe.wav and :colon \x80.wav. None of them has a lead byte followed by only part of its continuation bytes. I add cut\xe2\x82.wav, where e2 82 is the start of a three-byte character whose last byte is missing. By the rule in FileNames.h, FileNameText has to turn it into cut, U+DCE2, U+DC82 and .wav, and FileNameBytes has to give back 637574e2822e776176 in hex. A decoder that replaces the broken part with U+FFFD would yield efbfbd in place of e282, and the file would not be found. The new value goes last, so the generated names name0 to name2 keep their meaning, and the new one becomes name3.

@@ -16,6 +16,7 @@
 #include "platform/FileUrl.h"
 #include "platform/Widgets.h"
 #include "playback/MpvEngine.h"
+#include "playlist/Playlist.h"
 #include "playlist/PlaylistFile.h"
 #include "support/DropEvents.h"
 #include "support/Form1Fixture.h"
@@ -52,6 +53,22 @@
     return -1;
   }
 
+  // Double-clicks the playlist's entry in `row`, which must be the file.
+  void PlayEntry(int row) {
+    form->List1->SetListIndex(row);
+    form->List1_DblClick();
+    ExpectPlaysExactly();
+  }
+
+  // Writes a playlist file whose one entry is the file, past the window's own list; its path.
+  QString SavedList() const {
+    PlaylistState saved;
+    EXPECT_EQ(AddPlaylistEntry(saved, {name, path}), AddOutcome::Added);
+    const QString list = QDir(media.path()).filePath(QStringLiteral("saved.m3u"));
+    EXPECT_TRUE(WritePlaylistFile(list, saved));
+    return list;
+  }
+
   QTemporaryDir media;
   QString path;
   QString name;
@@ -77,10 +94,53 @@
   }
 }
 
+TEST_P(FileNameBytesTest, SeveralNamesOnTheCommandLineFillAPlaylistThatPlaysIt) {
+  // The one file in three spellings: each entry must lead to it.
+  const QStringList names{path, FileUrlFor(path), name};
+  ASSERT_TRUE(form->OpenCommandLine(names, media.path()));
+  ExpectPlaysExactly();  // the first entry starts by itself
+  ASSERT_EQ(state.playlist.PlaylistCount, names.size());
+  for (int i = 1; i < names.size(); ++i) {
+    SCOPED_TRACE(PrintableFileName(names[i]).toStdString());
+    engine.stop();
+    PlayEntry(i);
+  }
+}
+
+TEST_P(FileNameBytesTest, APlaylistOnTheCommandLinePlaysIt) {
+  SetValue(form->Check2, 1);
+  ASSERT_TRUE(form->OpenCommandLine({SavedList()}, media.path()));
+  ASSERT_EQ(state.playlist.PlaylistCount, 1);
+  PlayEntry(0);
+}
+
 TEST_P(FileNameBytesTest, ADropFromAFileManagerPlaysIt) {
   // A file manager sends the name's bytes percent-encoded.
   ASSERT_TRUE(DropUrls(form->Widget(), {QUrl(FileUrlFor(path))}));
   ExpectPlaysExactly();
+}
+
+TEST_P(FileNameBytesTest, ADroppedFolderPlaysIt) {
+  // The URL names only the folder: the file's name comes from reading it.
+  const QString folder = QDir(media.path()).filePath(QStringLiteral("album"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  path = FileNameText(WriteWavNamed(folder, GetParam(), 1.0));
+  ASSERT_TRUE(DropUrls(form->Widget(), {QUrl(FileUrlFor(folder))}));
+  ExpectPlaysExactly();
+}
+
+TEST_P(FileNameBytesTest, ADroppedPlaylistPlaysIt) {
+  ASSERT_TRUE(DropFiles(form->Widget(), {SavedList()}));
+  ExpectPlaysExactly();
+}
+
+TEST_P(FileNameBytesTest, ADropWithThePlaylistOnAddsIt) {
+  SetValue(form->Check2, 1);
+  ASSERT_TRUE(DropUrls(form->Widget(), {QUrl(FileUrlFor(path))}));
+  // The names are read on a worker: the entry comes later.
+  ASSERT_TRUE(WaitUntil([&] { return state.playlist.PlaylistCount == 1; }, 10000));
+  EXPECT_EQ(PlaylistNameAt(state.playlist, 0), name);
+  PlayEntry(0);
 }
 
 TEST_P(FileNameBytesTest, APlaylistSavedAndLoadedPlaysIt) {
@@ -97,15 +157,25 @@
   ASSERT_TRUE(form->LoadPlaylistFile(list));
   ASSERT_EQ(state.playlist.PlaylistCount, 1);
   EXPECT_EQ(form->List1->item(0)->text(), name);
-  form->List1->SetListIndex(0);
-  form->List1_DblClick();
-  ExpectPlaysExactly();
+  PlayEntry(0);
+}
+
+TEST_P(FileNameBytesTest, AddAllFilesAddsIt) {
+  SetValue(form->Check2, 1);
+  const int row = Row(name);
+  ASSERT_GE(row, 0);
+  form->Command9_Click();  // adds the files in the order listed
+  ASSERT_EQ(state.playlist.PlaylistCount, form->File1->ListCount());
+  EXPECT_EQ(PlaylistNameAt(state.playlist, row), name);
+  PlayEntry(row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FileNameBytesTest,
                          testing::Values(QByteArray("latin1\xe9.wav"),
                                          QByteArray("bad\xff\xfe.wav"),
-                                         QByteArray(":colon \x80.wav")),
+                                         QByteArray(":colon \x80.wav"),
+                                         // a three-byte character without its last byte
+                                         QByteArray("cut\xe2\x82.wav")),
                          [](const testing::TestParamInfo<QByteArray>& param) {
                            return std::string{"name"} + std::to_string(param.index);
                          });
